ReadConfigFile promises two refusals that its file tests do not exercise: a device type the reader does not serve, and a file larger than kMaxConfigFileBytes. Cover both through real files. A refused call must leave the image as it was. A file of exactly the largest permitted size must still be read, so that a shifted limit is noticed before it turns away a valid configuration.

ReadConfigFile is declared to fail, with the image unchanged, when the device type is not served and when the file is larger than kMaxConfigFileBytes. The file tests around the two places I am touching cover other things: a directory handed in as a path, an empty file, and a large file read whole. None of these would notice if ReadConfigFile passed on a fixed device type instead of its argument, or if the size comparison moved by one byte. The in-memory function EncodeConfigText takes a device type too, but it never sees a file, so testing it says nothing about how ReadConfigFile forwards the argument or applies the size limit.

For the device type I write one small valid file and read it with types 1 and -1, expecting a failure and an unchanged hex snapshot each time. A refusal alone could come from an unreadable file, so the same file is then read with kDeviceTypeFm2xxx and has to succeed. With `<gps><mindist>7</mindist></gps>` in the file, the image starts as the powermode one, whose hex begins 001444000403E8000131. It must still begin that way after both refusals, and it must begin 001444000403F4000137 after the accepted read. I do not check the message text, because the header promises only the failure.

The size limit needs both sides of the boundary. kMaxConfigFileBytes is 16 * 1024 * 1024, which is 16777216, and the header says "larger than", so a file of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused. The gps section is 31 characters long, so 16777185 spaces in front of it fill the file to the limit. I put the section at the end, so that a reader which accepts the file but drops its tail gives a different image. Deriving the padding from the constant keeps the test correct if the limit is ever changed.

The refused half needs some care with the snapshot. The file with one extra space holds the same gps section, so if the image still held the result of the accepted read, a wrongly rebuilt image would look identical to an untouched one. I therefore encode the powermode text again before the second read, which makes any overwrite visible. I pad with spaces rather than zero bytes because a zero byte ends the text, and a reader might then stop before it has counted the whole file.

Today neither boundary has a check in these file tests. With the new cases, a limit written as "at least" fails on the first file, and a limit that is missing or one byte too high fails on the second. The cost is two temporary files of about 16 MiB and one encoding of a long run of spaces, which is probably acceptable for a single test. TempDir removes the files with its directory. The reader itself needs no change, since these cases only hold it to what its header already states.

@@ -291,6 +291,20 @@
     EXPECT_EQ(toHex(*image), before);
 }
 
+// The last read shows that the file itself is good, so the device type alone causes the refusals.
+TEST_F(ConfigFileTest, DeviceTypeOtherThanZeroKeepsTheImage) {
+    const std::string content = "<gps><mindist>7</mindist></gps>";
+    test::writeFile(dir / "gps.xml", content);
+    auto image = encodeOk("<sys><powermode>1</powermode></sys>");
+    const std::string before = toHex(*image);
+    for (const int deviceType : {1, -1}) {
+        EXPECT_FALSE(ReadConfigFile(dir / "gps.xml", deviceType, *image).ok()) << deviceType;
+        EXPECT_EQ(toHex(*image), before) << deviceType;
+    }
+    ASSERT_TRUE(ReadConfigFile(dir / "gps.xml", kDeviceTypeFm2xxx, *image).ok());
+    EXPECT_EQ(toHex(*image), toHex(*encodeOk(content)));
+}
+
 // A file with nothing in it is not a refusal: the earlier image is replaced by the smallest one.
 TEST_F(ConfigFileTest, EmptyFileGivesTheSmallestImage) {
     test::writeFile(dir / "empty.xml", "");
@@ -326,5 +340,22 @@
     EXPECT_EQ(image->length, 17 + 5);
 }
 
+// A file of exactly kMaxConfigFileBytes is still read to its end; one byte more is refused.
+TEST_F(ConfigFileTest, FileUpToTheSizeLimitIsReadAndBeyondRefused) {
+    const std::string section = "<gps><mindist>7</mindist></gps>";
+    const std::string content = std::string(kMaxConfigFileBytes - section.size(), ' ') + section;
+    test::writeFile(dir / "limit.xml", content);
+    auto image = std::make_unique<ConfigImage>();
+    ASSERT_TRUE(ReadConfigFile(dir / "limit.xml", 0, *image).ok());
+    EXPECT_EQ(toHex(*image), toHex(*encodeOk(section)));
+
+    // Start from a different image, so that a rebuild from the same section would show.
+    test::writeFile(dir / "beyond.xml", " " + content);
+    image = encodeOk("<sys><powermode>1</powermode></sys>");
+    const std::string before = toHex(*image);
+    EXPECT_FALSE(ReadConfigFile(dir / "beyond.xml", 0, *image).ok());
+    EXPECT_EQ(toHex(*image), before);
+}
+
 }  // namespace
 }  // namespace vela
